In the quillet-ccf argument parser, the facts about one option are spread over three functions: which commands accept it, whether it takes a value, and where that value is stored. Each function repeats the option names in its own string comparisons. An option added to the first function but not to the storing one silently overwrites the to-sendir connector. Please describe each option in one place, so that an option which only sets a flag or keeps a text needs no code of its own. Accepted command lines, stored results and error messages must stay exactly as they are.

The parser asks three separate questions about an option, and each has its own chain of `strcmp` calls. `command_takes` decides whether the command accepts it, `takes_value` decides whether the next word belongs to it, and `apply_option` stores the result. The names are the only link between the three, so nothing but a comment tells the next person that all three have to agree.

The comment above `command_takes` admits this: a new option needs a branch there, one in `apply_option`, and a place in `takes_value` if it stands alone. The last branch of `apply_option` is the worst part. It is a plain `else` that writes `options->connector`, and its own comment warns that an option without a branch would land there. If I taught `command_takes` about some new to-sendir option and forgot the other function, that option's value would replace the connector text without any message.

Most of what these functions say is data. Which commands take `--json` is a set, whether `--hex` stands alone is a yes or no, and `--irp`, `--module` and `--connector` each just copy a pointer into one member of `ToolOptions`. The file already picks commands from the `kCommands` table, so a `kOptions` table beside it follows a pattern the reader knows. The storing function then keeps code only for options whose value has to be checked or collected.

Each row of the table holds the name, two pointers to members of `ToolOptions`, and the set of commands. The `flag` pointer is set for an option that turns on a bool, and the `text` pointer for one whose value is kept as it is. A row with neither means that `apply_option` has a branch of its own for the option. That is the case for `--format`, `--name`, `--frequency`, `--repeat-from` and `--number`.

I do not need a separate column for whether an option takes a value. Today `takes_value` names exactly `--json` and `--hex` as standing alone, and those are exactly the two options that set a bool. So a null `flag` already means that a value follows, and a row cannot contradict itself on that point. If an option ever stood alone and did something other than set a bool, it would need another column, but I see no reason to prepare for that now.

For the set of commands I use one bit per `ToolCommand`, made by a small constexpr helper. A fixed array of commands in each row looks simpler at first, but unused places would be zero-initialised, and the zero value of `ToolCommand` is `kHelp`. Rows with spare places would then quietly let help accept the option. With bits, a command that is not named is simply absent. The enum has 13 values, so the shifts fit easily in an unsigned.

I also consider an enum of option identifiers with a `switch` in `apply_option`. The compiler could then warn about a missing case, which is attractive. However, it adds a second list that has to match the table, and it re-indents all the checking code for no change in what that code does. Member pointers remove the simple branches altogether, and the branches with checks can stay word for word as they are.

The lookup and the permission test become one function, `find_option`, which returns the row or a null pointer. An unknown option and a known option that the command has no use for both give null. That matches today's `command_takes`, which returns false in both cases, and the caller has one message for the two. The lookup has to stay ahead of reading the value, because the comment in the loop promises that a wrong option is reported as wrong and not as lacking its value.

Take `to-sendir -m 3` as an example. Today `command_takes` accepts `-m` for `kToSendir`, `takes_value` returns true, the loop reads `3`, and the branch for `--module` or `-m` sets `options->module` to `"3"`. With the table, the row for `-m` permits `kToSendir`, its `flag` is null, so `3` is read, and its `text` points at `ToolOptions::module`, which becomes `"3"`. The long spelling has a row with the same member, so both spellings still write to one place, and the connector is not touched.

A refused case is `info --hex`. Today `command_takes` compares the command with `kExport`, returns false, and the user reads `info takes no option --hex`. With the table, the row for `--hex` is found by name, but its command set holds only the export bit, so `find_option` returns null and the same `format_failure` call gives the same text. When `--irp` is the last word after `info`, it still passes the lookup, has no `flag`, and gets `--irp needs a value`.

Order inside the table does not matter, because every spelling appears once and names are compared whole. Repeated options keep their behaviour too: a flag is set to true again, a text member takes the later pointer, and `--name` still appends to the list in its own branch. The text members store the pointer from argv just as the present assignments do, so nothing new is copied and lifetimes do not change.

The table does not make every mistake impossible. A row with neither member pointer and no branch in `apply_option` would have its value read and then ignored. That is still better than overwriting the connector, and the comment on the row type states that such an option needs a branch. I prefer that to a failure message for a case that no user can reach. The comment at the top of the file that names `command_takes` has to change as well, since that function goes away.

Nothing outside this file has to follow. `main.cpp` calls `parse_tool_command_line` with the same arguments, and `ToolOptions` keeps its members and defaults. The row type, the table and the lookup replace helpers that are private to this file. Pointers to members are ordinary constant expressions, so the table can be constexpr like `kCommands` and needs no further header.

A test should pin each option against a command that takes it and one that does not, including the exact refusal text. It should check that `-m` and `--module` give the same `module`, that `-c` and `--connector` give the same `connector`, and that setting one leaves the other at its default. It should also show that `--json` and `--hex` leave the next word alone, and that `--name --json` still treats `--json` as the name. All of these must pass before and after the change, which makes them a fair check of a refactoring.

@@ -12,8 +12,8 @@
 #include "ircode/sendir.h"
 
 // Turns argv into a ToolOptions in one pass: the first word picks the command from kCommands, and
-// each later word is an option, an option's value or an operand. command_takes refuses options the
-// command has no use for, and apply_option checks and stores the rest. Checks that need the whole
+// each later word is an option, an option's value or an operand. kOptions says which options the
+// command takes, and apply_option checks and stores those. Checks that need the whole
 // line, such as export's --format, wait until after the loop because options may come in any
 // order. Texts are kept as pointers into argv, so argv and the operand space must outlive the
 // options.
@@ -109,38 +109,44 @@
   return true;
 }
 
-// This is also the list of known options: one not named here ends at the last return and is
-// refused for every command. A new option needs a branch here and one in apply_option, and a place
-// in takes_value if it stands alone.
-bool command_takes(ToolCommand command, const char* option) {
-  if (std::strcmp(option, "--json") == 0) {
-    return command == ToolCommand::kInfo || command == ToolCommand::kDecode ||
-           command == ToolCommand::kProtocols;
-  }
-  if (std::strcmp(option, "--irp") == 0) {
-    return command == ToolCommand::kInfo || command == ToolCommand::kDecode ||
-           command == ToolCommand::kRender;
-  }
-  if (std::strcmp(option, "--frequency") == 0) {
-    return command == ToolCommand::kFromRaw || command == ToolCommand::kImport;
-  }
-  if (std::strcmp(option, "--repeat-from") == 0) return command == ToolCommand::kFromRaw;
-  if (std::strcmp(option, "--format") == 0) {
-    return command == ToolCommand::kImport || command == ToolCommand::kExport;
-  }
-  if (std::strcmp(option, "--name") == 0) return command == ToolCommand::kImport;
-  if (std::strcmp(option, "--hex") == 0) return command == ToolCommand::kExport;
-  if (std::strcmp(option, "--module") == 0 || std::strcmp(option, "--connector") == 0 ||
-      std::strcmp(option, "--number") == 0 || std::strcmp(option, "-m") == 0 ||
-      std::strcmp(option, "-c") == 0) {
-    return command == ToolCommand::kToSendir;
-  }
-  return false;
-}
-
-// An option takes a value unless it is listed here.
-bool takes_value(const char* option) {
-  return std::strcmp(option, "--json") != 0 && std::strcmp(option, "--hex") != 0;
+// One bit per command, so that a row of kOptions can name several.
+constexpr unsigned bit_of(ToolCommand command) { return 1u << static_cast<unsigned>(command); }
+
+// An option with a flag stands alone and sets that member. Any other takes the next word as its
+// value: with a text the value is stored there as it is, and with neither member the option needs
+// a branch in apply_option that checks and stores the value.
+struct OptionInfo {
+  const char* name;
+  bool ToolOptions::*flag;
+  const char* ToolOptions::*text;
+  unsigned commands;  // bit_of each command that takes the option
+};
+
+// This is also the list of known options: one not named here is refused for every command. Two
+// spellings of one option, as --module and -m, name the same member.
+constexpr OptionInfo kOptions[] = {
+    {"--json", &ToolOptions::json, nullptr,
+     bit_of(ToolCommand::kInfo) | bit_of(ToolCommand::kDecode) | bit_of(ToolCommand::kProtocols)},
+    {"--irp", nullptr, &ToolOptions::irp,
+     bit_of(ToolCommand::kInfo) | bit_of(ToolCommand::kDecode) | bit_of(ToolCommand::kRender)},
+    {"--frequency", nullptr, nullptr, bit_of(ToolCommand::kFromRaw) | bit_of(ToolCommand::kImport)},
+    {"--repeat-from", nullptr, nullptr, bit_of(ToolCommand::kFromRaw)},
+    {"--format", nullptr, nullptr, bit_of(ToolCommand::kImport) | bit_of(ToolCommand::kExport)},
+    {"--name", nullptr, nullptr, bit_of(ToolCommand::kImport)},
+    {"--hex", &ToolOptions::hex, nullptr, bit_of(ToolCommand::kExport)},
+    {"--module", nullptr, &ToolOptions::module, bit_of(ToolCommand::kToSendir)},
+    {"-m", nullptr, &ToolOptions::module, bit_of(ToolCommand::kToSendir)},
+    {"--connector", nullptr, &ToolOptions::connector, bit_of(ToolCommand::kToSendir)},
+    {"-c", nullptr, &ToolOptions::connector, bit_of(ToolCommand::kToSendir)},
+    {"--number", nullptr, nullptr, bit_of(ToolCommand::kToSendir)},
+};
+
+// The option's row, or nullptr when it is unknown or the command has no use for it.
+const OptionInfo* find_option(ToolCommand command, const char* name) {
+  for (const OptionInfo& info : kOptions) {
+    if (std::strcmp(name, info.name) == 0 && (info.commands & bit_of(command)) != 0) return &info;
+  }
+  return nullptr;
 }
 
 // "pronto, flipper, ..." for messages.
@@ -155,14 +161,15 @@
   }
 }
 
-// Relies on command_takes having passed the option. Given twice, an option keeps its last value,
+// Relies on find_option having found the option. Given twice, an option keeps its last value,
 // except --name, which adds to the list.
-bool apply_option(ToolOptions* options, const char* option, const char* value, char* error,
+bool apply_option(ToolOptions* options, const OptionInfo& info, const char* value, char* error,
                   std::size_t size) {
-  if (std::strcmp(option, "--json") == 0) {
-    options->json = true;
-  } else if (std::strcmp(option, "--hex") == 0) {
-    options->hex = true;
+  const char* option = info.name;
+  if (info.flag != nullptr) {
+    options->*info.flag = true;
+  } else if (info.text != nullptr) {
+    options->*info.text = value;
   } else if (std::strcmp(option, "--format") == 0) {
     // Refusing unknown names here lets later code use find_format's result for options->format
     // without a null check.
@@ -178,8 +185,6 @@
       return format_failure(error, size, "more than %d --name options", kMaxImportNames);
     }
     options->names[options->name_count++] = value;
-  } else if (std::strcmp(option, "--irp") == 0) {
-    options->irp = value;
   } else if (std::strcmp(option, "--frequency") == 0) {
     if (!parse_hertz(value, &options->frequency)) {
       return format_failure(error, size, "--frequency %s is not a carrier of 1000..1000000 Hz",
@@ -203,12 +208,6 @@
                             value);
     }
     options->number = static_cast<std::int32_t>(number);
-  } else if (std::strcmp(option, "--module") == 0 || std::strcmp(option, "-m") == 0) {
-    options->module = value;
-  } else {
-    // Only --connector and -c get this far. An option added to command_takes without its own
-    // branch above would land here and overwrite the connector.
-    options->connector = value;
   }
   return true;
 }
@@ -246,17 +245,18 @@
     if (!options_end && is_option(arg)) {
       // Checked before a value is taken, so a wrong option is reported as such and not as one
       // lacking its value.
-      if (!command_takes(options->command, arg)) {
+      const OptionInfo* info = find_option(options->command, arg);
+      if (info == nullptr) {
         return format_failure(error, error_size, "%s takes no option %s", name, arg);
       }
       const char* value = "";
-      if (takes_value(arg)) {
+      if (info->flag == nullptr) {
         if (i + 1 >= argc) return format_failure(error, error_size, "%s needs a value", arg);
         // The next word is the value whatever it looks like: --name --json asks for a code named
         // "--json". Moving i on keeps the loop from reading that word again.
         value = argv[++i];
       }
-      if (!apply_option(options, arg, value, error, error_size)) return false;
+      if (!apply_option(options, *info, value, error, error_size)) return false;
       continue;
     }
     // Tested before the store, so operand_space is never written past space_count.
